Writing a disc image descriptor fails with a parameter error when the file name is within ten bytes of the file system's limit, even though that name and its part files' names would still fit. Long titles in multi-byte scripts reach this quickly. Such names should work. A name too long for its part files should still be refused before the descriptor is written.

replaceFile makes its temporary file by appending ".~koXXXXXX" to the whole target path. That suffix is ten bytes, so the temporary name is always ten bytes longer than the name the caller asked for. Linux file systems commonly limit one name to 255 bytes, so a target name of 246 bytes or more makes mkstemp fail with ENAMETOOLONG, which lastError turns into 22. The caller is told that the parameter is wrong, although the name itself is legal. 246 bytes is only 82 characters of three bytes each, so a long Japanese title is enough. The disc image job returns the error of beginDiscImage straight away, and beginDiscImage removes any old image of that name before it writes, so the failure can also cost the user the previous image.

The temporary file has to be in the target's folder, because rename works only within one file system, but nothing requires it to carry the target's name. I therefore take the path up to and including its last slash and append the ten-byte template to that. mkstemp still guarantees a unique name. Shortening the suffix would not be enough, because mkstemp needs six X characters and a part suffix such as "01a" takes only three. Cutting the target's name to make room would work, but it adds length arithmetic and may split a multi-byte character. The cost of my choice is that a temporary file left behind by a crash no longer shows which image it belonged to. I know of nothing that depends on that name, but a search for "~ko" should confirm it.

The old failure did have one useful side effect: it also stopped names that are too long for the part files. With a short temporary name, a 254-byte target would be written, and the job would probably fail only when it creates its first part. So I call stat on the path of the part for track 1, letter 'a', and return the error if errno is ENAMETOOLONG. Any other stat failure is ignored there, since a missing part is normal. The suffix has the same length for every track up to 99, so one test is enough. Each path refused this way was refused before as well, because three extra bytes are fewer than ten.

Take a 250-byte name. At present the temporary name has 260 bytes, mkstemp fails and the result is 22. With the change the part name has 253 bytes and passes, the temporary name has 10 bytes, and the rename goes to a legal name. For a 254-byte name, the present code tries 264 bytes and gives 22. The new code finds a part name of 257 bytes and also gives 22, before any temporary file exists.

The folder flush at the end can use the same folder string. "a/b" now gives "a/" instead of "a", which opens the same directory, and "/b" still gives "/". A bare "b" gives an empty string, so the open has to substitute "." for it. A test should write a descriptor under a 252-byte name and expect success, expect 22 for 253 bytes, and check that neither case leaves a temporary file in the folder. A bare relative name is worth a case too.

@@ -263,9 +263,18 @@
     struct stat st{};
     // Refused before a temporary file is made; rename could not put a file over a folder anyway.
     if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return kIsDirectory;
+    // The part files add their suffix to this name, so a name without room for it cannot hold an
+    // image. Any other failure here is ignored: the part normally does not exist.
+    if (::stat(discImagePartPath(path, 1, 'a').c_str(), &st) != 0 && errno == ENAMETOOLONG) return lastError();
+    // "a/b" gives "a/" and "/b" gives "/". A bare "b" has no slash: npos + 1 is 0 and leaves the
+    // folder empty.
+    std::string folder(path);
+    folder.resize(folder.rfind('/') + 1);
     // The temporary file sits in the target's own folder because rename works only within one file
-    // system. mkstemp replaces the six X with a unique ending in this same string.
-    std::string temp = std::string(path) + ".~koXXXXXX";
+    // system. Its name is not built from the target's, which may be too long to take a longer
+    // suffix than the parts have. mkstemp replaces the six X with a unique ending in this same
+    // string.
+    std::string temp = folder + ".~koXXXXXX";
     int raw = ::mkstemp(temp.data());
     if (raw < 0) return lastError();
     frame::EngineFile file;
@@ -305,12 +314,9 @@
         ::unlink(temp.c_str());
         return r;
     }
-    // The new name reaches the disk with the folder.
-    std::string folder(path);
-    std::size_t slash = folder.rfind('/');
-    // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new name reaches the disk with the folder. An empty one stands for the current folder,
+    // which open knows only as ".".
+    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored: the new file is already in place, and a folder that cannot be flushed
     // does not turn the call into a failure.
     if (dir) ::fsync(dir.get());
